The interface collection has its own busy answer, separate from the one each interface gives, but no test here asks for it. Cover it. The collection should be busy while either one of two lines has a request running and idle again once that request ends. It should also be idle when empty, and after a discovery start on a network node. A wrong answer could let queued commands run too early.

`QKRDMInterfaces` declares `isRdmBusy()` next to its lookups, and `QKRDMInterface` declares a method of the same name. The network node discovery test asks only the second one, through `n->isRdmBusy()`. If the collection looked at just its first interface, or stayed busy after a request ended, that test would still pass. The step names `INTERFACES_CMD_W` and `SEL_INTERFACE_CMD_W` suggest that one queue step waits for all interfaces and another for the selected one. The collection's answer therefore probably decides when a queued command may continue.

The main case needs two interfaces of which exactly one is busy, and each of them has to take that role in turn. With a single interface, the collection's answer and the interface's answer are always the same, so a fault in combining them cannot show. I plug two simulated Tolvo devices into a `TolvoBench` and run the body once with index 0 busy and once with index 1 busy. `TolvoRig` is the shorter way to get a line, but it plugs just one device. Setting a port's `busy` member directly would also be shorter, but it would skip the request path that raises the flag in real use.

The request is an identify for a device placed on the chosen line, and its UID text comes from `getUidString()`, so the text cannot drift from the bytes. Before the request the collection must be idle. Straight after it, the chosen interface and the collection must be busy while the other interface stays idle. No fixture is attached, so the request ends by running out of replies. `tickUntil` gets 2000 ms of simulated time for that, the same limit that `TolvoRig::untilIdle` uses by default. The collection must then be idle again.

Two cases without a running request complete the picture. An empty collection has nothing that could be busy, so it must answer false. In the network node discovery test the node is the one interface in `list`, and `discoveryStart (1000)` leaves it idle. Asking `list` there as well pins that the collection does not report work that the node never took. The comment in that test speaks only of the interface and its ports, so it has to mention the collection too.

As an example, take an implementation that asks only the interface at index 0. With `busy` equal to 0 it answers true after the identify, as expected. With `busy` equal to 1 it answers false, and the new test fails under the trace for 1, whereas the present network node test accepts that implementation. An implementation that asks every interface gives true in both rounds and false once the line is idle. This adds test coverage alone, so the program's behaviour does not change.

@@ -313,6 +313,39 @@
     EXPECT_EQ (polls[1], std::make_pair ((void*) board, (uint32) 4321));
 }
 
+TEST (InterfaceCollection, IsBusyWhileEitherOfTwoLinesIsBusy)
+{
+    QKRDMInterfaces empty;
+    EXPECT_FALSE (empty.isRdmBusy());
+
+    // Each line is the busy one in turn, so an answer taken from one fixed interface fails.
+    for (int busy : { 0, 1 })
+    {
+        SCOPED_TRACE (busy);
+        TolvoBench bench;
+        ASSERT_TRUE (bench.ready());
+        bench.bus.plug ("TLV1");
+        bench.bus.plug ("TLV2");
+        bench.findInterfaces();
+        auto* intf = bench.tolvoAt (busy);
+        auto* other = bench.tolvoAt (1 - busy);
+        ASSERT_NE (intf, nullptr);
+        ASSERT_NE (other, nullptr);
+        const String uid = addDevice (*intf->ports[0], 7).getUidString();
+        auto& list = *appDB->rdmInterfaces;
+        EXPECT_FALSE (list.isRdmBusy());
+
+        intf->setCmd_Identify (bench.now, uid, 1);
+        EXPECT_TRUE (intf->isRdmBusy());
+        EXPECT_FALSE (other->isRdmBusy());
+        EXPECT_TRUE (list.isRdmBusy());
+
+        // Nothing answers on the line; the request ends by itself and the collection is idle again.
+        ASSERT_TRUE (bench.tickUntil ([intf] { return ! intf->isRdmBusy(); }, 2000));
+        EXPECT_FALSE (list.isRdmBusy());
+    }
+}
+
 TEST (InterfaceCollection, PendingLineSettingsOfATolvoLine)
 {
     const struct
@@ -661,10 +694,11 @@
 {
     QKRDMInterfaces list;
     auto* n = list.udZDaxInterface ("10.0.0.6", MACAddress(), 2);
-    // On a network node the start neither marks the interface busy nor moves any port out of
-    // RDM_IDLE.
+    // On a network node the start marks neither the interface nor its collection busy, and moves
+    // no port out of RDM_IDLE.
     n->discoveryStart (1000);
     EXPECT_FALSE (n->isRdmBusy());
+    EXPECT_FALSE (list.isRdmBusy());
     for (auto* p : n->ports)
         EXPECT_EQ (p->requestedState, RDM_IDLE);
 }
